The time test in the WinApiUtils tests sets TZ to UTC and leaves it that way, so whatever runs after it in the same process formats local time in UTC rather than in the zone the run started with. The temporary directory test does put TMPDIR back, but only if execution reaches its last statement. Both tests should leave their variable as they found it however they end. A variable that was not set before must be unset again afterwards, and a restored TZ must take effect for local time. The existing expectations stay as they are.

FileTimeText calls setenv("TZ", "UTC", 1) and then tzset(), because it compares local-time text and needs a fixed zone. It never reads the previous value of TZ, so it has nothing to go back to. The environment and the C library's zone data belong to the whole process, which means the pin outlives the test. Code that formats local time later in that process silently runs in UTC.

TempDirectoryFromEnvironment is more careful, but its restore is an ordinary last statement. It saves TMPDIR, sets it to /var/tmp, unsets it, and finally calls setenv with Saved if Old was not null. The EXPECT_EQ checks do not leave the test, so a failed comparison still reaches that line. An exception from GetTempDirectory, or an ASSERT that someone adds in between, would skip it and leave TMPDIR changed or unset. Temporary folders in other tests probably depend on that variable, so the failure could then spread to tests that have nothing to do with it.

Take a machine in the Europe/Berlin zone with TZ unset. Before the time test, FileTimeToText(FileTime) for 2024-01-02 03:04:05 UTC gives "2024.01.02 04:04:05". After the test, the present code gives "2024.01.02 03:04:05" for the same call, because TZ still holds UTC. With the change, TZ is unset again when the test ends, the zone is read anew, and the later call gives 04:04:05 as it did before. Similarly, if TMPDIR is /scratch and the temporary directory test is left by an exception after the first setenv, today TMPDIR stays /var/tmp, whereas afterwards it is /scratch again.

I could copy the save-and-restore statements from the TMPDIR test into the time test. That would repair the normal path, but it would duplicate the bookkeeping and keep the weakness of depending on the last line being reached. A destructor covers a normal return, a fatal assertion and an exception alike, so I add a small class, TScopedEnv, that records the variable in its constructor and restores it in its destructor. A gtest fixture with SetUp and TearDown would also work, but only two tests need this and they touch different variables, so a local object in each is the lighter choice.

The old value has to distinguish an unset variable from one set to an empty string. For TZ this is a real difference: in glibc an empty TZ means UTC, while an unset one means the system's default zone. Restoring an unset TZ as an empty string would therefore keep the very problem I want to remove. I hold the value in a std::optional<std::string>, which also copies the text, since the pointer from getenv may not survive a later setenv.

Putting the variable back is not enough for TZ, because the C library is only sure to take up a new value once tzset runs. I therefore call tzset inside both Set and Unset, and the destructor goes through those same two functions. For TMPDIR the call is superfluous but harmless, and it spares the class a special case for one variable name. The time test then no longer needs its own tzset call, and its comment moves to describing what Set does.

The class cannot be copied, since a second copy would restore the variable a second time, possibly at the wrong moment. The new code uses std::getenv, tzset, std::optional and std::string directly, so I include the headers for them instead of relying on what other headers happen to bring in. std::optional needs C++17, which the file already requires through std::filesystem.

The checks in both tests keep their expected values: "/var/tmp" and then "/tmp" for the directory, and UTC text for the file times, because TZ is still UTC while those comparisons run. What remains to be checked is whether another test in the same program has come to rely on the leaked UTC setting. I think that is unlikely, and such a test should pin its own zone anyway.

@@ -9,10 +9,14 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "support/loop_volume.h"
 
@@ -24,6 +28,35 @@
   std::ifstream F(Name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(F), {});
 }
+
+// Changes one environment variable for the length of a scope. The destructor puts the old value back,
+// or unsets the variable if it was not set before, however the scope is left. Every change is followed
+// by tzset, so that a new or restored TZ takes effect at once.
+class TScopedEnv {
+public:
+  explicit TScopedEnv(const std::string& Name) : FName(Name) {
+    if (const char* Old = std::getenv(Name.c_str())) FOld = Old;
+  }
+  ~TScopedEnv() {
+    if (FOld) Set(*FOld);
+    else Unset();
+  }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+  void Set(const std::string& Value) {
+    setenv(FName.c_str(), Value.c_str(), 1);
+    tzset();
+  }
+  void Unset() {
+    unsetenv(FName.c_str());
+    tzset();
+  }
+
+private:
+  std::string FName;
+  std::optional<std::string> FOld; // empty when the variable was not set
+};
 
 TEST(WinApiUtils, AppendDelimiters) {
   // Both helpers leave an empty string empty and add a delimiter only when the last character is
@@ -37,15 +70,13 @@
 }
 
 TEST(WinApiUtils, TempDirectoryFromEnvironment) {
-  // TMPDIR is restored at the end so later tests see the environment they started with.
-  const char* Old = std::getenv("TMPDIR");
-  const std::string Saved = Old ? Old : "";
-  setenv("TMPDIR", "/var/tmp", 1);
+  // TMPDIR is restored on leaving the test so later tests see the environment they started with.
+  TScopedEnv TmpDir("TMPDIR");
+  TmpDir.Set("/var/tmp");
   EXPECT_EQ(GetTempDirectory(), "/var/tmp");
-  unsetenv("TMPDIR");
+  TmpDir.Unset();
   // Without TMPDIR the result falls back to /tmp.
   EXPECT_EQ(GetTempDirectory(), "/tmp");
-  if (Old) setenv("TMPDIR", Saved.c_str(), 1);
 }
 
 TEST(WinApiUtils, WriteStringToFileIsUtf16LittleEndianWithoutMark) {
@@ -139,9 +170,10 @@
 TEST(WinApiUtils, FileTimeText) {
   // 2024-01-02 03:04:05 UTC as a file time, shown in local time.
   const int64_t FileTime = (1704164645LL + 11644473600LL) * 10000000LL;
-  // TZ must be set before FileTimeToText reads local time, and tzset makes the change take effect.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // TZ must be set before FileTimeToText reads local time; Set also calls tzset, which makes the change
+  // take effect. The old time zone comes back on leaving the test.
+  TScopedEnv TimeZone("TZ");
+  TimeZone.Set("UTC");
   // Midnight of the same day, built the same way as FileTime.
   const int64_t Midnight = (1704153600LL + 11644473600LL) * 10000000LL;
   const struct {
